Asking whether the voice can join two phonemes should be a pure question, but today each HasDiphone call writes into the module's shared state, so two simultaneous lookups on a loaded list would interfere. The loaded list also holds the text of its pairs twice, once as the file spells it and once in lower case, only so that lookups can ignore case. I want lookups that leave the module's state untouched and build no text of their own, and a loaded list that keeps one copy of the text. Lookup answers and the sorted list must stay as they are.

HasDiphone looks like a read, but it is not one. It takes the table's lookupKey by reference, clears it, appends the lower-case first name, a "-" and the lower-case second name, and then asks the lowerCase set whether it contains that string. The scratch string lives in the module's state, so each question overwrites what the previous one left there. Two simultaneous lookups would write the same string, and either one could then search for a mixture of both pairs.

The second awkwardness comes from the same design. The set compares exact bytes, so case has to be removed before anything reaches it. That is why LoadDiphoneList walks the sorted pairs, builds a lower-case copy of each one and inserts it, while the original spelling stays in sorted. The text of the list is therefore held twice, and the second copy exists only to serve the set's default hash and equality.

The smallest repair would be a local string in HasDiphone instead of lookupKey. That stops the shared writes, but it still assembles a text for each question, and a long pair would cost the allocation that the comment on lookupKey wants to avoid. It also leaves the second copy of the list in place. The prosody stage asks this question for neighbouring phonemes, so I want to keep the lookup cheap.

A binary search over sorted would need no set at all, since the vector is already ordered by LessNoCase. I decide against it because each lookup would then make several case-folding comparisons, and phoneme names are short and similar at the start. The existing code chooses hashing for the lookups of every phoneme line, and I see no reason to give that up. What needs to change is how the set hashes and compares, not the kind of container.

So I keep an unordered_set but give it its own hash and equality, both of which fold case one byte at a time. The file already uses contains on an unordered_set, which is C++20, and the same standard allows a lookup with a type other than the key when both function objects declare is_transparent. The lookup can then pass a small NamePair of two views, and nothing has to be joined into a string first.

The two hash overloads must agree, or a pair that is present would not be found. The overload for a stored text mixes its lower-case bytes from left to right. The overload for a NamePair mixes the first name, then "-", then the second name, carrying the running value from one call of Mix to the next. Both see the same byte sequence for the same pair, so they produce the same value. The hash is a plain 32-bit FNV-1a, which is enough for short names.

Equality has to be as strict as the old comparison of whole strings. For a NamePair I first require that the stored length is the length of the first name plus one plus the length of the second. Only then do I read the byte at the position of the dash and compare the two parts without regard to case. The length check comes first, so indexing and substr stay within the text even when a name is empty. I provide both argument orders, because a standard library may pass the key on either side.

Take a list loaded from the single line "E E". Today sorted holds "E-E", lowerCase holds "e-e", and HasDiphone("e", "e") writes "e-e" into lookupKey and returns true. With the new code the only text is "E-E". The question hashes the bytes of "e", "-" and "e", the stored text hashes to the same value after folding, the length 3 equals 1 + 1 + 1, and the answer is still true. DiphoneList still returns "E-E" in capitals.

For a list that holds only "a-b", HasDiphone("a", "c") builds "a-c" today and finds nothing. In the new form the lengths match and the dash is at index 1, but "b" and "c" differ after folding, so equality fails even if the hashes happened to collide. The answer stays false. A pair that the file gives twice also behaves as before: the vector keeps both entries and the set keeps one, since equal keys are not inserted again.

The set can hold string_view elements into sorted, which is what removes the second copy, but it makes lifetime matter. The vector must be in its final place before any view is taken, so the loader moves loaded into the table first and fills the set afterwards. Short strings keep their characters inside the string object, so reordering or growing the vector later would break the views. For that reason the internal List accessor should return a const reference, which also suits DiphoneList, because that function already returns one.

Copying a DiphoneTable would be wrong too, since the copy's views would point at the other table's strings. Declaring the move operations rules copying out, and moving a vector hands over its buffer without relocating the strings. I also declare the set before the vector: members are assigned in declaration order, so replacing a table drops the old views while their strings still exist. The existing reset by assigning an empty DiphoneTable then works without further care.

LessNoCase can share the byte folding with the hash and the equality, so that ordering and lookup follow one rule; its result does not change. Tests should pin down mixed-case hits such as "A" with "B" against "a-b", names with "~" and "_", a miss that shares its first name with a listed pair, and a load after an earlier load, where an old pair must no longer be found. An empty name and a name that contains a dash are worth a case each, because the equality relies on the position of the dash.

@@ -1,8 +1,11 @@
 // The diphone list of "portug.dfn": "first-second" texts, sorted and
-// searched without regard to case.
+// searched without regard to case. The texts keep the case of the file; the
+// lookups fold it byte by byte as they compare, and change nothing here.
 #include "engine_text/diphone_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine_text/engine_characters.h"
@@ -13,22 +16,63 @@
 
 namespace {
 
+// A pair as a lookup gives it: two names, not joined to a text.
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+unsigned char LowerByte(char c) { return engine_chars::Byte(engine_chars::Cp1252Lower(c)); }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// FNV-1a of the lower-case bytes; a NamePair hashes like its "first-second".
+struct PairHash {
+  using is_transparent = void;
+  static constexpr std::uint32_t kStart = 2166136261u;
+
+  static std::uint32_t Mix(std::uint32_t hash, std::string_view text) {
+    for (const char c : text) hash = (hash ^ LowerByte(c)) * 16777619u;
+    return hash;
+  }
+  std::size_t operator()(std::string_view text) const { return Mix(kStart, text); }
+  std::size_t operator()(const NamePair& pair) const {
+    return Mix(Mix(Mix(kStart, pair.first), "-"), pair.second);
+  }
+};
+
+struct PairEqual {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const { return SameNoCase(a, b); }
+  bool operator()(const NamePair& pair, std::string_view text) const {
+    const std::size_t dash = pair.first.size();
+    return text.size() == dash + 1 + pair.second.size() && text[dash] == '-' &&
+           SameNoCase(text.substr(0, dash), pair.first) && SameNoCase(text.substr(dash + 1), pair.second);
+  }
+  bool operator()(std::string_view text, const NamePair& pair) const { return (*this)(pair, text); }
+};
+
+// Can be moved but not copied: a copy's views would point into the other table.
 struct DiphoneTable {
+  DiphoneTable() = default;
+  DiphoneTable(DiphoneTable&&) = default;
+  DiphoneTable& operator=(DiphoneTable&&) = default;
+
+  // Views of the texts in "sorted", for the lookups of every phoneme line.
+  // Declared first, so that an assignment drops the views before the texts.
+  std::unordered_set<std::string_view, PairHash, PairEqual> pairs;
   std::vector<std::string> sorted;
-  // The same pairs in lower case, for the lookups of every phoneme line.
-  std::unordered_set<std::string> lowerCase;
-  std::string lookupKey;  // kept to spare an allocation per lookup
 };
 
 platform::ModuleState<DiphoneTable> g_diphoneList{"the diphone list"};
 
 DiphoneTable& DiphoneListTable() { return *g_diphoneList; }
 
-std::vector<std::string>& List() { return DiphoneListTable().sorted; }
-
-void AppendLower(std::string& out, std::string_view text) {
-  for (const char c : text) out += engine_chars::Cp1252Lower(c);
-}
+const std::vector<std::string>& List() { return DiphoneListTable().sorted; }
 
 // Phoneme names are made of letters, digits, "@", "_" and the nasal mark "~".
 bool IsNameCharacter(char c) {
@@ -39,8 +83,8 @@
 bool LessNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto x = engine_chars::Byte(engine_chars::Cp1252Lower(a[i]));
-    const auto y = engine_chars::Byte(engine_chars::Cp1252Lower(b[i]));
+    const auto x = LowerByte(a[i]);
+    const auto y = LowerByte(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
@@ -82,25 +126,17 @@
   if (loaded.empty()) return engine_files::Malformed();
   std::sort(loaded.begin(), loaded.end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
   DiphoneTable& table = DiphoneListTable();
-  for (const std::string& pair : loaded) {
-    std::string lower;
-    AppendLower(lower, pair);
-    table.lowerCase.insert(std::move(lower));
-  }
+  // The texts take their final place before the views of them are made.
   table.sorted = std::move(loaded);
+  table.pairs.reserve(table.sorted.size());
+  for (const std::string& pair : table.sorted) table.pairs.emplace(pair);
   return {};
 }
 
 void ReleaseDiphoneList() { DiphoneListTable() = DiphoneTable{}; }
 
 bool HasDiphone(std::string_view first, std::string_view second) {
-  DiphoneTable& table = DiphoneListTable();
-  std::string& key = table.lookupKey;
-  key.clear();
-  AppendLower(key, first);
-  key += '-';
-  AppendLower(key, second);
-  return table.lowerCase.contains(key);
+  return DiphoneListTable().pairs.contains(NamePair{first, second});
 }
 
 const std::vector<std::string>& DiphoneList() { return List(); }
